The tween factory tests never move an interface element. The anchored position factories have a two-part form, which should leave a panel's depth alone, and a three-part form, which should carry the depth along, but no test here would notice if the two were mixed up. We want tests in which panels are moved to a target and along a 2D path, checked partway and at the end, depth included. The tests should also show that a panel still lands on its end value when the pool has no free tween, for both the 2D and the 3D move.

The fixture gives its tests one shared check, ExpectNear, which compares three axes with a tolerance of 1e-4, and the targets are read back as Vector3. The pool exhaustion test calls MoveLocalPosition on a plain box and expects a null result, a position of (3, 4, 5) and the log text. That covers a Transform target only. ZTweenManager also has a family of factories for RectTransform, and none of the tests in this file exercises it.

That family has a distinction worth pinning down. MoveAnchoredPosition and its relatives write x and y through SetAnchoredPosition, while the 3D variants pass all three parts to SetAnchoredPosition3D. All values travel as Vector3 inside the tween, so a wrong action type or flag could reset a panel's depth to 0 and still move it correctly on screen. A check of x and y alone would miss this. RectTransform offers anchoredPosition3D, which returns the anchored position together with the Transform's local z, so one read and the existing ExpectNear cover all three axes.

The test panel has to tell an anchored position from a local one. If a panel has no parent rectangle, the two could be equal, and a factory that reads the wrong one would pass. I therefore want a small fixture helper that puts the panel under a parent with its own rectangle and pins both anchors to the lower-left corner. By default a rectangle is 100 by 100 with its pivot in the centre, so that corner lies at (-50, -50) in the parent. A panel anchored at (10, 20) then has local x and y of (-40, -30). The helper is worthwhile because the exhaustion test needs the same kind of panel.

For the moves themselves I prefer a separate test to more rows in a table of Transform cases, because the target type differs and the depth has to be checked after real progress. The To forms are the most useful choice, since they must also read their start from the panel. Take a panel at (10, 20, 7) moved to (50, -20) over one second. With the linear default ease, a quarter of the way is x = 10 + 40 * 0.25 = 20 and y = 20 - 40 * 0.25 = 10, and the depth has to stay 7. If the start were taken from the local position, x would be -40 + 90 * 0.25 = -17.5, far outside the tolerance.

The 3D form starts from the same place and goes to (50, -20, 3). Its x and y agree with the 2D form at every moment, and the depth is 7 - 4 * 0.25 = 6 after a quarter of the time. Running both side by side makes the depth the one thing that separates them. At the end the flat panel has to be at (50, -20, 7) and the deep one at (50, -20, 3).

The 2D path form takes a list of Vector2, which is a separate conversion into the tween's values, so it deserves its own panel. Through (0, 0), (10, 0) and (20, 10) the first section is (10u, 5u^3 - 5u^2). Two sections share the progress, so a quarter of it means u = 0.5 and the point (5, -0.625). A straight run between the first two points would give y = 0, so this value also shows that the path bends. The panel starts at depth 7 and must keep it to the end at (20, 10).

The exhaustion test is the natural home for the last case, because the single slot is already taken there. ZTweenManager promises null and the end value at once, and today only the box proves it. A panel at depth 7 moved to (30, -40) must read (30, -40, 7) without any frame passing, and a 3D move to (1, 2, 3) must then replace all three parts. I place these checks after the log check, so that the check still refers to the box's call alone.

Nothing in the program itself has to change, and the present checks keep their values. The name Vector2 needs a using declaration beside Vector3 for the path's list. The expected numbers are exact in theory, but the layout adds and subtracts the anchor point, so the tolerance in ExpectNear is a better fit than exact float comparison.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Engine::Vector2;
 using Engine::Vector3;
 using Halvex::Framework::Tween::TweenManager;
 using Halvex::Framework::Tween::ZTween;
@@ -25,6 +26,18 @@
 // from the tween.
 class ZTweenFactoriesTest : public Testing::TweenFixture {
  protected:
+  // A panel anchored to the lower-left corner of a parent rectangle of the default size. That
+  // corner lies at (-50, -50) in the parent, so the anchored and the local position differ and a
+  // mix-up of the two shows.
+  Engine::RectTransform& MakePanel(const char* name, Vector3 anchored) {
+    Engine::GameObject& frame = Engine::GameObject::Create("Frame");
+    Engine::RectTransform::Of(frame);
+    Engine::RectTransform& panel = Engine::RectTransform::Of(Engine::GameObject::Create(name, &frame.transform()));
+    panel.SetAnchors({0, 0}, {0, 0});
+    panel.SetAnchoredPosition3D(anchored);
+    return panel;
+  }
+
   // Compares the three axes separately with an absolute tolerance of 1e-4. Because these are
   // EXPECT checks, a miss on one axis still reports the other two, and the label tells which call
   // failed.
@@ -97,6 +110,26 @@
   }
 }
 
+// The 2D forms write x and y and leave the panel's depth alone, while the 3D form carries the
+// depth along. The panels start at a depth of 7, so a depth reset to 0 would show.
+TEST_F(ZTweenFactoriesTest, AnchoredMovesKeepTheDepthUnlessTheyAreGivenOne) {
+  Engine::RectTransform& flat = MakePanel("Flat", {10, 20, 7});
+  Engine::RectTransform& deep = MakePanel("Deep", {10, 20, 7});
+  Engine::RectTransform& bent = MakePanel("Bent", {0, 0, 7});
+  ZTweenManager::MoveAnchoredPositionTo(&flat, {50, -20}, 1.0f, true);
+  ZTweenManager::MoveAnchoredPosition3DTo(&deep, {50, -20, 3}, 1.0f, true);
+  ZTweenManager::MoveAnchoredPositionInPaths(&bent, std::vector<Vector2>{{0, 0}, {10, 0}, {20, 10}}, 1.0f, true);
+  StepFrame(0.25);
+  ExpectNear(flat.anchoredPosition3D(), {20, 10, 7}, "2D, a quarter of the way");
+  ExpectNear(deep.anchoredPosition3D(), {20, 10, 6}, "3D, a quarter of the way");
+  // The first of two sections is (10u, 5u^3 - 5u^2), taken here at u = 0.5.
+  ExpectNear(bent.anchoredPosition3D(), {5, -0.625f, 7}, "2D path, a quarter of the way");
+  StepFrame(0.75);
+  ExpectNear(flat.anchoredPosition3D(), {50, -20, 7}, "2D, the end");
+  ExpectNear(deep.anchoredPosition3D(), {50, -20, 3}, "3D, the end");
+  ExpectNear(bent.anchoredPosition3D(), {20, 10, 7}, "2D path, the end");
+}
+
 TEST_F(ZTweenFactoriesTest, ColourCrossFadePassesThroughTheMiddleAndKeepsTheAlpha) {
   auto& sprite = Engine::GameObject::Create("Sprite").AddComponent<Engine::SpriteRenderer>();
   // An alpha of 0.25 is set on the sprite itself, so the check below can tell that the fade writes
@@ -242,6 +275,13 @@
   ExpectNear(box.transform().localPosition(), {3, 4, 5}, "end value at once");
   EXPECT_TRUE(log_.Contains("All ZTween are active!"));
 
+  // A panel is placed the same way: the 2D form keeps its depth of 7, the 3D form replaces it.
+  Engine::RectTransform& panel = MakePanel("Panel", {0, 0, 7});
+  EXPECT_EQ(ZTweenManager::MoveAnchoredPosition(&panel, {0, 0}, {30, -40}, 1.0f, true), nullptr);
+  ExpectNear(panel.anchoredPosition3D(), {30, -40, 7}, "2D anchored end at once");
+  EXPECT_EQ(ZTweenManager::MoveAnchoredPosition3D(&panel, {0, 0, 0}, {1, 2, 3}, 1.0f, true), nullptr);
+  ExpectNear(panel.anchoredPosition3D(), {1, 2, 3}, "3D anchored end at once");
+
   int finished = 0;
   // The preset calls the finish callback during this call, so code waiting for it does not hang.
   // It must run exactly once.
